The tests of the embedded web screen leave several documented behaviours unchecked. Nothing covers:
- the extra local-storage items a screen can be given
- a page handing a file straight to the download handler, including content that is not text and arguments that do not fit
- the context menu on selected read-only text, or away from a field
- the signal announcing that loading has ended
- two screens open at once

A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and rely only on behaviour the screen already has.

The screen's interface promises more than these tests ask of it. Its constructor takes extra local-storage items, which are documented as being set after the default ones. Its download handler has documented rules for which arguments fit and which name is proposed. It also emits loadingChanged. Each of these can be checked without touching the application, so the work belongs entirely in this test class.

The first obstacle is openUrl. It builds the screen from the address alone, so no test that uses it can supply extra items. I can either construct the screen by hand in each new test or let openUrl take the items. I prefer a trailing parameter with an empty default, because every existing call then builds the same screen as before, including calls that pass false for waitForLoad.

For the items themselves, two properties matter. The value has to arrive unchanged, so I use one containing double and single quotes, a backslash, a newline and a closing script tag. The order matters too: if the extras really come after the defaults, an extra item named source replaces the default source. With source given as "case-file", the page should read "case-file" while its token is still "Bearer abc". Checking the token next to it shows that the extras add to the login and do not displace it.

The test for another origin is the natural place for the opposite case. Today it opens the page on localhost with no extras and checks that token, user and source are all null. If I give that screen one extra item and ask whether the page finds it, the same rule covers caller-supplied items. The three null checks stay as they are. The local-storage script is documented as running only on pages of its own origin, so the additional check follows from the present behaviour.

For downloads I want to call the handler directly, not through a link. The bridge defines window.orvanta.callHandler, which returns a promise of whether the application took the call. The class already has settled for awaiting a promise, so a thin helper that builds the call expression is enough. The handler name comes from embedded_web::kDownloadFile, which avoids a second spelling of the string. The helper quotes that name with embedded_web::jsString.

Checking saved content needs more care. storedBytes decodes the file with QString::fromUtf8, which is right for text but loses information for anything else. The single bytes 0x80 and 0x81 are both invalid UTF-8 and both decode to the replacement character, so a corrupted file could compare equal to the correct one. I leave storedBytes alone, since its "<missing>" marker is useful for text, and add a reader that returns the raw QByteArray.

The payload is then every byte value from 0 to 255 once, sent as Base64. That includes the zero byte, newlines and all the bytes that are not valid text. Before the call, the target already holds 1000 bytes of 'x'. The saved file must equal the 256 bytes exactly, so a save that overwrote only the beginning and left the old tail in place would fail. The header says the file is written in one step, which makes replacement the expected result.

The same call pins the proposed name. The page passes "  folder/inner/合同.bin ", with spaces around it and two folders in front. The name is documented as trimmed, and the suggestion as its last segment, so the dialog should propose "合同.bin". The test also expects one dialog with the title "保存文件", a single downloadFinished carrying the target path, and the snack bar text naming that path. For the title check to mean anything, init has to clear m_pickTitle; at present it clears m_proposed but leaves the title from an earlier test in place.

Arguments that do not fit suit a data-driven test. The documented rule is that the argument must be an object with a non-empty name and non-empty data. The rows are null, a text, a list, an object without a name, one with a blank name, one without data and one with empty data. I leave out a number as the name, because the JSON helpers read values leniently and a number may well count as text.

In each of those rows I expect no dialog, no downloadFinished and no file. I deliberately do not pin the exact answer the page gets, only that an answer arrives, because the documentation says such a call is ignored without spelling out the reply. Counting zero dialogs proves little if the bridge is dead, so every row then sends a proper file whose data "Zml0" decodes to "fit" and expects it to be saved. Each row uses its data tag as the file name, so a file written by one row cannot satisfy or break the next.

The context menu has two untested situations. In the first, a read-only field has a selection: copying should be possible and pasting should not, which gives "复制 on", "粘贴 off", "全选 on". The test gives the field a known value, selects it from script and puts different text on the clipboard beforehand, so the copy has to produce a visible change. In the second, the click lands on a link, where select all is documented as taking the whole document when no field has the focus. There the selection starts empty and must come to include the page's heading.

The overlay test reads isLoading but never looks at the signal that accompanies it. I add a QSignalSpy in both halves, created while the screen is still loading, and check that the last value announced is false. I do not require exactly one emission, because I would have to confirm that nothing repeats the loading state in between, and the last value is what a listener acts on. In the restore half the check remains immediate, as it is for isLoading today.

Finally, the registry should be tested with two screens alive. A mistake such as removing the wrong page would be invisible when only one page comes and goes. The new test opens two screens, expects the count to rise by two and both pages to be registered, then destroys the first. The second page must still be registered, and it must still answer with its heading "合同智审" and its token. Counting from the size before the test keeps it independent of whatever else is registered.

The main risk is timing, since these tests run a real web engine. I therefore wait on observable state wherever something is expected to happen, and use a fixed 300 ms pause only where the point is that nothing does. The opening comment and the include list grow to match. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The embedded legal web pages in a real web view on an X server, against
-// the stand-in's web host: the login in local storage, the bridge's handlers
-// (login expired, downloads, context menu, page restored), the load
-// watchdog, pop-ups, zoom and the frame's pages.
+// the stand-in's web host: the login and a screen's extra items in local
+// storage, the bridge's handlers (login expired, downloads, context menu,
+// page restored) and the calls they ignore, the load watchdog and its signal,
+// pop-ups, zoom, the frame's pages and several screens at once.
 #include "core/config/env_config.h"
 #include "core/network/request.h"
 #include "core/storage/preference_keys.h"
@@ -10,6 +11,7 @@
 #include "core/util/async.h"
 #include "features/embedded_web/engine/embedded_web_view_registry.h"
 #include "features/embedded_web/engine/legal_web_page_screen.h"
+#include "features/embedded_web/services/embedded_web_calls.h"
 #include "screens/main_navigation/navigation_pages.h"
 #include "support/async_wait.h"
 #include "support/screenshot.h"
@@ -132,9 +134,11 @@
         return screen;
     }
 
-    std::unique_ptr<EmbeddedWebScreen> openUrl(const QString &url, bool waitForLoad = true)
-    {
-        return open(std::make_unique<EmbeddedWebScreen>(url), waitForLoad);
+    // `extraItems` go into the page's local storage after the default ones.
+    std::unique_ptr<EmbeddedWebScreen> openUrl(const QString &url, bool waitForLoad = true,
+                                               embedded_web::LocalStorageItems extraItems = {})
+    {
+        return open(std::make_unique<EmbeddedWebScreen>(url, std::move(extraItems)), waitForLoad);
     }
 
     // The value of `script` in the page (a plain value, not a promise).
@@ -235,6 +239,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
 
+    // The file's exact bytes, for content that is not text: decoding as storedBytes does would
+    // turn different invalid bytes into the same character. Null when the file cannot be opened.
+    static QByteArray rawBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Calls a bridge handler the way a page does; `argument` is a script expression. Returns the
+    // application's answer as JSON text, or an empty string when none arrives.
+    static QString callHandler(EmbeddedWebScreen &screen, const char *handler, const QString &argument)
+    {
+        return settled(screen, QStringLiteral("window.orvanta.callHandler(%1, %2)")
+                                   .arg(embedded_web::jsString(QString::fromLatin1(handler)), argument));
+    }
+
     // The token is awaited so that it is stored before any page opens. hostPageGetsTheLogin
     // expects the stored type and token to appear joined, as "Bearer abc".
     void storeLogin()
@@ -267,6 +293,7 @@
         storeLogin();
         m_logouts = 0;
         m_picks = 0;
+        m_pickTitle.clear();
         m_proposed.clear();
         m_answer.reset();
         SnackBarHost::instance().hideCurrent();
@@ -304,11 +331,32 @@
                  QStringLiteral(R"({"token":null,"user":null,"source":"orvanta"})"));
     }
 
-    // Another site in the view: no login, no bridge, and a channel it opens
-    // by itself is not listened to.
+    // The items a screen is given besides the login reach the page unchanged. They are set after
+    // the default ones, so one of them can replace a default.
+    void extraItemsFollowTheDefaultOnes()
+    {
+        // Quotes, a backslash, a newline and a closing script tag must all arrive as plain text.
+        const QString note = QStringLiteral("\"甲\\乙\"\n</script>'丙'");
+        auto screen = openUrl(page(QStringLiteral("/legal-home")), true,
+                              {{QStringLiteral("caseNote"), note},
+                               {QStringLiteral("source"), QStringLiteral("case-file")}});
+        QCOMPARE(js(*screen, QStringLiteral("localStorage.getItem('caseNote')")).toString(), note);
+        const std::optional<Json> stored = json::parse(settled(*screen, QLatin1String(kStorage)));
+        QVERIFY(stored.has_value());
+        // The login is still there beside the extra items.
+        QCOMPARE(json::textAt(*stored, "token"), QStringLiteral("Bearer abc"));
+        QCOMPARE(json::textAt(*stored, "source"), QStringLiteral("case-file"));
+        // Later screens may share this origin's storage.
+        js(*screen, QStringLiteral("localStorage.removeItem('caseNote');"));
+    }
+
+    // Another site in the view: no login, no extra item, no bridge, and a
+    // channel it opens by itself is not listened to.
     void otherOriginGetsNothing()
     {
-        auto screen = openUrl(fixture(QStringLiteral("/ai-law"), QStringLiteral("localhost")));
+        auto screen = openUrl(fixture(QStringLiteral("/ai-law"), QStringLiteral("localhost")), true,
+                              {{QStringLiteral("extra"), QStringLiteral("1")}});
+        QCOMPARE(js(*screen, QStringLiteral("localStorage.getItem('extra') === null")).toBool(), true);
         QCOMPARE(settled(*screen, QLatin1String(kStorage)),
                  QStringLiteral(R"({"token":null,"user":null,"source":null})"));
         QCOMPARE(js(*screen, QStringLiteral("orvantaTest.bridged()")).toBool(), false);
@@ -420,6 +468,72 @@
         QCOMPARE(screen->webView()->url().path(), QStringLiteral("/web/intelligent-document"));
     }
 
+    // A page may hand a file to the bridge itself. Its bytes are saved exactly, in place of a file
+    // that is already there, and the dialog proposes the last segment of the trimmed name.
+    void downloadCallSavesTheExactBytes()
+    {
+        auto screen = openUrl(fixture(QStringLiteral("/contract-review")));
+        // Every byte value once, so that a text conversion or a stop at the zero byte shows up.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        // The older file is longer, so a tail left over from it would show up too.
+        const QString target = m_dir.filePath(QStringLiteral("exact.bin"));
+        QVERIFY(writeBytes(target, QByteArray(1000, 'x')));
+        m_answer = target;
+        QSignalSpy finished(screen.get(), &EmbeddedWebScreen::downloadFinished);
+        const QString file = QStringLiteral("{filename: %1, mimeType: 'application/octet-stream', data: %2}")
+                                 .arg(embedded_web::jsString(QStringLiteral("  folder/inner/合同.bin ")),
+                                      embedded_web::jsString(QString::fromLatin1(bytes.toBase64())));
+        QCOMPARE(callHandler(*screen, embedded_web::kDownloadFile, file), QStringLiteral("true"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), target);
+        QCOMPARE(m_picks, 1);
+        QCOMPARE(m_pickTitle, QStringLiteral("保存文件"));
+        QCOMPARE(m_proposed, QStringLiteral("合同.bin"));
+        QCOMPARE(rawBytes(target), bytes);
+        QCOMPARE(SnackBarHost::instance().currentMessage(), QStringLiteral("文件已保存至 ") + target);
+    }
+
+    // A download call without an object that has a name and data is ignored, and the bridge goes
+    // on to serve the next call.
+    void unfitDownloadCallsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("text") << QStringLiteral("'x.txt'");
+        QTest::newRow("list") << QStringLiteral("['x.txt', 'eA==']");
+        QTest::newRow("no name") << QStringLiteral("{mimeType: 'text/plain', data: 'eA=='}");
+        QTest::newRow("blank name") << QStringLiteral("{filename: '  ', mimeType: 'text/plain', data: 'eA=='}");
+        QTest::newRow("no data") << QStringLiteral("{filename: 'x.txt', mimeType: 'text/plain'}");
+        QTest::newRow("empty data") << QStringLiteral("{filename: 'x.txt', mimeType: 'text/plain', data: ''}");
+    }
+    void unfitDownloadCallsAreIgnored()
+    {
+        QFETCH(QString, argument);
+        auto screen = openUrl(fixture(QStringLiteral("/contract-review")));
+        // One target for each row, so that no row finds the file of another.
+        const QString target =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        m_answer = target;
+        QSignalSpy finished(screen.get(), &EmbeddedWebScreen::downloadFinished);
+        // The page gets an answer, whatever it says.
+        QVERIFY(!callHandler(*screen, embedded_web::kDownloadFile, argument).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(m_picks, 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFile::exists(target));
+
+        // The data is "fit" in Base64.
+        QCOMPARE(callHandler(*screen, embedded_web::kDownloadFile,
+                             QStringLiteral("{filename: 'fit.txt', mimeType: 'text/plain', data: 'Zml0'}")),
+                 QStringLiteral("true"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_picks, 1);
+        QCOMPARE(m_proposed, QStringLiteral("fit.txt"));
+        QCOMPARE(storedBytes(target), QStringLiteral("fit"));
+    }
+
     // A read-only field without a selection: only "全选".
     void contextMenuOnAReadOnlyField()
     {
@@ -481,6 +595,42 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), hostile);
     }
 
+    // Selected text in a read-only field can be copied, but nothing can be pasted over it.
+    void contextMenuOnASelectedReadOnlyField()
+    {
+        auto screen = openUrl(fixture(QStringLiteral("/ai-law")));
+        const QString value = QStringLiteral("只读的条款");
+        js(*screen, QStringLiteral("var r = document.getElementById('readonly'); r.value = %1; r.focus(); r.select();")
+                        .arg(embedded_web::jsString(value)));
+        // Other text on the clipboard makes copy's effect visible.
+        QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+        ui::PopupMenu *menu = rightClick(*screen, QStringLiteral("readonly"));
+        QVERIFY(menu);
+        QCOMPARE(entries(menu), (QStringList{"复制 on", "粘贴 off", "全选 on"}));
+        choose(menu, QStringLiteral("复制"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
+        QTRY_VERIFY(!screen->isContextMenuOpen());
+        QCOMPARE(js(*screen, QStringLiteral("document.getElementById('readonly').value")).toString(), value);
+    }
+
+    // Away from a field, select all takes the page's text, not only what was clicked.
+    void contextMenuSelectAllAwayFromAField()
+    {
+        auto screen = openUrl(fixture(QStringLiteral("/ai-law")));
+        const QString heading =
+            js(*screen, QStringLiteral("document.querySelector('h1').textContent")).toString().trimmed();
+        QVERIFY(!heading.isEmpty());
+        js(*screen, QStringLiteral("document.activeElement.blur();"));
+        const QString selection = QStringLiteral("window.getSelection().toString()");
+        QCOMPARE(js(*screen, selection).toString(), QString());
+        // A link takes the click; it is not a field.
+        ui::PopupMenu *menu = rightClick(*screen, QStringLiteral("popup"));
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("全选"));
+        QTRY_VERIFY(js(*screen, selection).toString().contains(heading));
+        QTRY_VERIFY(!screen->isContextMenuOpen());
+    }
+
     // A page that never finishes: the overlay stays until the watchdog, or
     // until the page says it was restored.
     void overlayEndsByWatchdogOrRestore()
@@ -490,9 +640,12 @@
         screen->setLoadTimeoutForTesting(1500ms);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isPreparing(), kLoadWait);
         // Loading is still under way once preparation ends, and it stops only when the watchdog
-        // fires.
+        // fires. The end is announced by the signal as well.
         QVERIFY(screen->isLoading());
+        QSignalSpy watchdogChanges(screen.get(), &EmbeddedWebScreen::loadingChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kLoadWait);
+        QVERIFY(!watchdogChanges.isEmpty());
+        QCOMPARE(watchdogChanges.last().first().toBool(), false);
 
         // Reassigning destroys the first screen before the second one loads.
         screen = openUrl(page(QStringLiteral("/slow")), false);
@@ -507,10 +660,13 @@
         QTest::qWait(300);
         testsupport::saveScreenshot(*screen, QSize(1000, 700), QStringLiteral("embedded_web"),
                                     QStringLiteral("loading"));
-        // The restore report ends loading at once, which is why the check below is immediate and
-        // does not retry.
+        QSignalSpy restoreChanges(screen.get(), &EmbeddedWebScreen::loadingChanged);
+        // The restore report ends loading at once, which is why the checks below are immediate and
+        // do not retry.
         QCOMPARE(settled(*screen, QStringLiteral("orvantaTest.restored()")), QStringLiteral("true"));
         QVERIFY(!screen->isLoading());
+        QVERIFY(!restoreChanges.isEmpty());
+        QCOMPARE(restoreChanges.last().first().toBool(), false);
     }
 
     // While a page loads, the indicator turns over it on the screen, and its
@@ -592,6 +748,35 @@
         QCOMPARE(screen->webView()->zoomFactor(), 1.0);
         wheel(Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(js(*screen, QStringLiteral("window.scrollY")).toInt() > 0, 10000);
+    }
+
+    // Two screens at once: each has a registered page of its own, and destroying one leaves the
+    // other registered and working.
+    void twoScreensKeepTheirOwnPages()
+    {
+        const auto &registry = EmbeddedWebViewRegistry::instance();
+        const qsizetype before = registry.pages().size();
+        auto first = openUrl(page(QStringLiteral("/ai-case")));
+        auto second = openUrl(page(QStringLiteral("/contract-review")));
+        // The first pointer is only compared, never followed, once its screen is gone.
+        QWebEnginePage *firstPage = first->webView()->page();
+        QWebEnginePage *secondPage = second->webView()->page();
+        QVERIFY(firstPage != secondPage);
+        QCOMPARE(registry.pages().size(), before + 2);
+        QVERIFY(registry.pages().contains(firstPage));
+        QVERIFY(registry.pages().contains(secondPage));
+
+        first.reset();
+        QCOMPARE(registry.pages().size(), before + 1);
+        QVERIFY(!registry.pages().contains(firstPage));
+        QVERIFY(registry.pages().contains(secondPage));
+        QCOMPARE(js(*second, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+                 QStringLiteral("合同智审"));
+        QCOMPARE(settled(*second, QLatin1String(kStorage) + QStringLiteral(".token")),
+                 QStringLiteral("\"Bearer abc\""));
+
+        second.reset();
+        QCOMPARE(registry.pages().size(), before);
     }
 
     // The frame's five pages, each at its address; the registry holds live views only.
